The overdue rentals report shows every row in the same colour, so a book one day late looks just like one that has been out for months. Staff have to read the days-late column line by line to decide whom to chase first. Rentals more than 30 days late should stand out in dark red in the list. Resting the pointer on the total of the fines should tell how many of the listed books are that late, and should show nothing when there are none. Which rentals are listed, the fines and the total text stay as they are.

The report already knows how late each rental is. In `readRows`, the variable `late` carries the measure from the rule that decides the listing to the rule that fills the computed cells. After that the number survives only as text in a cell. No rule sets a row's colour, so the list uses its default text colour for every rental, whether it is two days late or two hundred. Likewise, `afterFill` gives the label the sum of the fines, which says nothing about how many rentals are badly late.

`RowRules` has a `colour` member that returns a text colour for the whole row, and a returned 0 leaves the row to the list's palette. That fits this need exactly. I can add a third rule that looks at the same `late` and returns dark red for a long delay and 0 otherwise. Sorting the longest delays to the top would be another way to draw attention to them, but `rankedBy` orders rows by a stored counter and the days late are computed. Sorting would also change the order that users and the printout get today, which is more than this need calls for.

The limit is 30 days, and it compares the unrounded measure, because the fine is also worked out from unrounded days. With a `late` of 45 and a daily fine of 1000, the fine is 45000 before and after the change. Today that row has the list's ordinary text colour, and with the new rule it becomes `qRgb(192, 0, 0)`. A rental exactly 30 days late keeps the ordinary colour because the comparison is strictly greater, while one 30.5 days late turns red. The comparison lives in one small function, so the colour and the count cannot drift apart.

For the count I considered the `tally` rule, which runs after each listed row. Its result would have to travel from `readRows` to the label, through a new member or by setting the label in the middle of a read. `afterFill` is the better place: it already works from the finished rows to make the total, and it also runs with no rows when the database refuses the statement. Counting from the rows there means that an old count cannot outlive the rows it described.

The count reads the `CTerlambat` cell with `Val`, which takes the leading number of a text such as "30.5 hari" and stops at the first letter. The cell is written with `PlainNumber`, whose digits read back as the same value, so a row is counted exactly when it was coloured. With five rows listed, two of them long delays, the tooltip reads "2 dari 5 buku terlambat lebih dari 30 hari (merah)". The last word tells the user what the red rows mean. With no long delay the text is empty, and Qt shows no tooltip for an empty text.

The tooltip has one side effect to deal with. The label's style sheet is a bare list of declarations, and Qt passes such declarations on to the widget's tooltip. The tooltip would then take the blue text and the transparent background, which can make it unreadable on some desktops. Limiting the declarations to `#LblSaldo` keeps the label's look and leaves the tooltip in the system's own colours. The object name is already set before the style sheet, so the selector matches from the start.

The `colour` rule depends on `listed` having run for the same record, just as the computed rule does. I expect the row reader to decide the listing before it asks for a colour, but that order still has to be checked there. The comment above `late` and the one at the top of the file both speak of a single rule that uses the measure, so both need to mention the colour as well.

A test should fix the clock and fill the list with rentals 30, 30.5 and 45 days late. It should then check the foreground colour of each row: unset for the first, dark red for the other two. It should also check that the tooltip counts two of three, and that it is empty when the only rental is 30 days late. The label's text and the fine cells should be compared with their present values, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * Lists the rentals that are past their due day, with the days late, the fine and the sum of the
- * fines. readRows works with two rules: one measures the days late and decides whether the record
- * is listed, the other fills the two computed cells from that measure. afterFill then totals the
- * fine column for the label, and view hands the same rows and total to the printout.
+ * fines. readRows works with three rules: one measures the days late and decides whether the
+ * record is listed, the others fill the two computed cells and colour a long delay from that
+ * measure. afterFill then totals the fine column for the label and counts the long delays for its
+ * tooltip, and view hands the same rows and total to the printout.
  */
 #include "reports/EeLaporanDendaCDBelum.h"
 
@@ -24,6 +25,34 @@
 // Positions in overdueConfig's columns; the rules in readRows and the total pick their cells by
 // them.
 enum Cell { CNo, CPelanggan, CBarang, CPinjam, CKembali, CDenda, CTerlambat, CTotal };
+
+// A rental more than this many days late is a long delay: its row is shown in this colour, and
+// the tooltip of the total counts it.
+constexpr int kLongDelayDays = 30;
+constexpr QRgb kLongDelayColour = qRgb(192, 0, 0);
+
+// By the unrounded days, as the fine is: 30 days are no long delay, 30.5 are.
+bool isLongDelay(double days)
+{
+    return days > kLongDelayDays;
+}
+
+// "2 dari 5 buku terlambat lebih dari 30 hari (merah)"; empty when no row is a long delay.
+QString longDelayText(const ListRowsModel &rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The leading number of "30.5 hari" is the measure that the row was coloured by.
+        if (isLongDelay(Val(rows.cell(row, CTerlambat))))
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 dari %2 buku terlambat lebih dari %3 hari (merah)")
+        .arg(count)
+        .arg(rows.rowCount())
+        .arg(kLongDelayDays);
+}
 
 ReportWindowConfig overdueConfig()
 {
@@ -91,7 +120,9 @@
     m_saldo = new QLabel(QStringLiteral("Saldo :"), this);
     m_saldo->setObjectName(QStringLiteral("LblSaldo"));
     m_saldo->setFont(sizedFont(QStringLiteral("Arial Black"), 15.75, true));
-    m_saldo->setStyleSheet(QStringLiteral("color: rgb(0,0,192); background: transparent;"));
+    // For the label by its name alone: its tooltip would take bare declarations over as well.
+    m_saldo->setStyleSheet(
+        QStringLiteral("#LblSaldo { color: rgb(0,0,192); background: transparent; }"));
     m_saldo->setGeometry(twips(3000, 2160, 6975, 615));
     load();
 }
@@ -105,8 +136,8 @@
 {
     // Read once, so that a fill running over midnight measures every record against the same day.
     const QDate today = Seams::clock().now().date();
-    // Carries the measure from the listed rule to the computed one, which therefore has to run
-    // after it for the same record.
+    // Carries the measure from the listed rule to the computed and colour ones, which therefore
+    // have to run after it for the same record.
     double late = 0;
     RowRules rules;
     rules.numberEveryRecord = true;
@@ -128,6 +159,10 @@
         // 1000 a day for 2.5 days makes 2500.
         return PlainNumber(Val(row.cell(CDenda)) * late);
     };
+    rules.colour = [&late](const ListRow &) {
+        // 0 leaves the row to the list's palette.
+        return isLongDelay(late) ? kLongDelayColour : QRgb(0);
+    };
     return readListRows(result, config().columns, rules).rows;
 }
 
@@ -135,6 +170,7 @@
 {
     m_sum = totalRoundedAtEachRow(CTotal);
     m_saldo->setText(overdueTotalText(m_sum));
+    m_saldo->setToolTip(longDelayText(*rows()));
 }
 
 void EeLaporanDendaCDBelum::resizeEvent(QResizeEvent *event)
